The trend chart tests say too little about technician marks and log gaps. One case checks a single gap in a full trace pass, and another checks which line each label lands on. Nothing in either shows that a cleared page loses its marks and gaps, that a partial trace pass respects a gap, or that marks outside the page stay undrawn. A fault there would show one page's annotations over another page's samples. Please cover these behaviours, and include marks and gaps in the bad-input run. Existing checks must stay as strict as they are.

Marks and gaps belong to a page in the same way as samples and time stamps do. The chart's interface says that clear() removes both, that no trace joins across a gap, and that marks with indices outside the page draw nothing. The existing gap check at the end of the step trace test covers only one of these promises, and only for a full pass. The label test covers line placement and nothing else.

The full-pass check sets a gap of 600 seconds before index 2 and expects the steps to start at 101 and 104. That proves the gap removes the step from index 1 to index 2. It does not say what happens with several gaps, or whether the step returns once the page is cleared. A chart that forgot to reset its gaps would pass this check and then leave holes in the next page.

The partial pass is the second weak spot. Its test draws a full pass at index 5, feeds two samples and expects starts at 105 and 106. No gap is involved, so a partial pass that ignored gaps would go unnoticed. A gap close to the newest samples is exactly the case that such a pass has to handle.

I considered writing a separate set of tests on a fixture of their own. The present fixture already gives a suitable 540-pixel plot and a feed helper, so a second fixture would only duplicate it. I extend the two trace tests where the expected coordinates are already worked out, and I put the new mark and gap cases beside the label test.

Both trace tests collect the x of each moveTo by hand, and I need that list several more times. I therefore add a fixture helper, stepStarts, which runs one pass on a fresh canvas and returns the starts. The checks that compare against 101 and 104, and against 105 and 106, keep their exact expected vectors. The helper changes only how the list is gathered.

The label test has a similar loop, which maps each text to the last row where it is drawn, after an overlay and a full trace pass. I move it into textRows so that the new cases read labels in the same way. Drawing both passes matters, because a test should not depend on which of them writes a mark or a gap label. The order stays overlay first and traces second, so the last text drawn still decides the row.

In the step trace test the samples are 50, 25, a value above the range, 75, NaN and 100, and the full pass without gaps starts steps at 101, 102 and 104. With the gap before index 2 the starts are 101 and 104, as today. A further gap before index 3 changes nothing, since the step that it would cut begins at an invalid sample and is already missing. A gap before index 1 then removes the start at 101 and leaves only 104.

After that I clear the chart, feed the same six values and expect 101, 102 and 104 again. This is the strongest form of the clear check for traces, because the result must match a page that never had a gap. Checking only that the accessor returns 0 would miss a drawing path that kept its own record of the gap.

For the partial pass, the page stands at 7 after the existing check. Two more samples land at indices 7 and 8, and the steps waiting to be drawn start at 107 and 108. With a gap before index 7, the step from index 6 to index 7 must go, so the partial pass should report 108 alone. A full pass afterwards should give 101 to 106 and then 108. This relies on setGapBefore leaving the last stop of the trace pass alone, which is probably so, because that stop belongs to drawTraces.

The new clear test uses a page of 300 samples with two marks and two gaps. It reads both back through marks() and gapBefore(), and it confirms that the index next to a gap still reads 0. The gaps are 90 and 3661 seconds, so their labels should read "gap 0:01:30" and "gap 1:01:01", in the h:mm:ss form that the label test already expects for 600 and 5 seconds. The second value also exercises the hours field, which is 0 in every gap label checked there.

Once the chart is cleared, the test checks that the mark list is empty and that every index of the sample store reads a gap of 0. It then feeds the same 300 values before it draws again. That step matters: on an empty page the labels could be missing simply because there is nothing to annotate. With samples back at the same indices, a leftover mark or gap would have a place to appear.

A second new test covers which marks are drawn. A later setMarks call must replace the earlier list, so the text of the first set must not appear. Marks at -1, at the sample capacity and at 5000 lie outside any page and must draw nothing, while the one at index 100 sits on the first label line, 3 pixels below the top of the plot. I do not test indices between the newest sample and the end of the page, because the interface wording does not settle that case clearly enough. I also leave setGapBefore with an index outside the store untested, since nothing promises how it behaves.

The bad-input test draws at steps 0, 397, 794 and 1191, and it currently has no marks or gaps. I set them just before each drawing, because a page that restarts in between is described as cleared. One mark and one gap go on the current index, which is at most n + 1 and so inside the store. Two marks with a text of their own lie outside the page, and the text loop then checks that this text never appears. The existing limits on length and on spelled-out NaN or infinity now apply to mark and gap labels too.

Two small supporting pieces remain. The file uses std::map without including its header, and the new helper returns one, so I include <map> directly. ChartMark gets a printer like those for samples and anchors, so that a failed comparison of mark lists shows the index and the text. It has to stand in the global namespace, because argument-dependent lookup searches the namespace of the type, and I make it inline so that it cannot clash at link time with a similar printer in another test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +33,12 @@
 void PrintTo(const Anchor& anchor, std::ostream* out) { *out << "(" << anchor.x << ", " << anchor.y << ")"; }
 
 } // namespace trend
+
+// ChartMark lives in the global namespace, so its printer has to as well.
+inline void PrintTo(const ChartMark& mark, std::ostream* out)
+{
+    *out << "{" << mark.index << ", \"" << mark.text << "\"}";
+}
 
 namespace {
 
@@ -274,6 +281,30 @@
         return nullptr;
     }
 
+    // Runs one trace pass on a fresh canvas and returns the x where each of its steps starts.
+    [[nodiscard]] std::vector<int> stepStarts(TraceRedraw redraw)
+    {
+        RecordingCanvas on(1000, 1000);
+        chart.drawTraces(on, redraw);
+        std::vector<int> starts;
+        for (const CanvasOperation& op : on.recording().operationsOf(CanvasOp::moveTo))
+            starts.push_back(op.x);
+        return starts;
+    }
+
+    // Draws the overlay and a full trace pass on a fresh canvas and returns the y of each text.
+    // The last text drawn under each string decides its line.
+    [[nodiscard]] std::map<std::string, int> textRows()
+    {
+        RecordingCanvas on(1000, 1000);
+        chart.drawOverlay(on, 1);
+        chart.drawTraces(on, TraceRedraw::full);
+        std::map<std::string, int> rows;
+        for (const CanvasOperation& op : on.recording().operationsOf(CanvasOp::text))
+            rows[op.text] = op.y;
+        return rows;
+    }
+
     // Each test gets a fresh chart and a 1000 x 1000 recording canvas; many tests record a single
     // pass on a separate canvas instead.
     TrendChart chart;
@@ -448,13 +479,18 @@
 
     // A gap in the log before index 2: the step from 1 to 2 goes, the others stay.
     chart.setGapBefore(2, 600);
-    RecordingCanvas gapped(1000, 1000);
-    chart.drawTraces(gapped, TraceRedraw::full);
-    std::vector<int> starts;
-    for (const CanvasOperation& op : gapped.recording().operations)
-        if (op.kind == CanvasOp::moveTo)
-            starts.push_back(op.x);
-    EXPECT_EQ(starts, (std::vector<int>{101, 104}));
+    EXPECT_EQ(stepStarts(TraceRedraw::full), (std::vector<int>{101, 104}));
+
+    // The step into index 3 is missing already, as index 2 is invalid; the one into index 1 goes.
+    chart.setGapBefore(3, 5);
+    EXPECT_EQ(stepStarts(TraceRedraw::full), (std::vector<int>{101, 104}));
+    chart.setGapBefore(1, 5);
+    EXPECT_EQ(stepStarts(TraceRedraw::full), (std::vector<int>{104}));
+
+    // A cleared page has no gaps: the same samples join as they did at first.
+    chart.clear();
+    feed({50.0, 25.0, 200.0, 75.0, nan, 100.0});
+    EXPECT_EQ(stepStarts(TraceRedraw::full), (std::vector<int>{101, 102, 104}));
 }
 
 TEST_F(TrendChartTest, RestoreSpansOfFullAndPartialPasses)
@@ -519,12 +555,14 @@
     feed(std::vector<double>(5, 50.0));
     chart.drawTraces(canvas, TraceRedraw::full);
     feed({25.0, 25.0});
-    RecordingCanvas on(1000, 1000);
-    chart.drawTraces(on, TraceRedraw::sinceLastPass);
-    std::vector<int> starts;
-    for (const CanvasOperation& op : on.recording().operationsOf(CanvasOp::moveTo))
-        starts.push_back(op.x);
-    EXPECT_EQ(starts, (std::vector<int>{105, 106}));
+    EXPECT_EQ(stepStarts(TraceRedraw::sinceLastPass), (std::vector<int>{105, 106}));
+
+    // Two more samples at indices 7 and 8 with a gap before 7: the step from 6 to 7, at x 107, is
+    // left out by the partial pass and by a full one after it.
+    feed({75.0, 75.0});
+    chart.setGapBefore(7, 30);
+    EXPECT_EQ(stepStarts(TraceRedraw::sinceLastPass), (std::vector<int>{108}));
+    EXPECT_EQ(stepStarts(TraceRedraw::full), (std::vector<int>{101, 102, 103, 104, 105, 106, 108}));
 }
 
 TEST_F(TrendChartTest, LegendValuesAndStatusesAtTheCursor)
@@ -954,6 +992,11 @@
                     fresh.addSample(values[static_cast<std::size_t>(step + series) % std::size(values)], series);
                 ASSERT_LE(fresh.currentIndex(), n + 1);
                 if (step % 397 == 0) {
+                    // Marks before, on and past the page, and a gap before the newest sample.
+                    fresh.setMarks({{-1, "mark off the page"},
+                                    {fresh.currentIndex(), "newest"},
+                                    {trend::sampleCapacity, "mark off the page"}});
+                    fresh.setGapBefore(fresh.currentIndex(), 60 * step);
                     fresh.drawGrid(on);
                     fresh.drawTraces(on, step % 2 == 0 ? TraceRedraw::full : TraceRedraw::sinceLastPass);
                     fresh.drawOverlay(on, step % 5);
@@ -964,6 +1007,7 @@
             // No text may be overlong or carry a NaN or an infinity spelled out.
             for (const std::string& text : on.recording().texts()) {
                 EXPECT_LT(text.size(), 100U);
+                EXPECT_NE(text, "mark off the page");
                 EXPECT_EQ(text.find("nan"), std::string::npos) << text;
                 EXPECT_EQ(text.find("inf"), std::string::npos) << text;
             }
@@ -991,13 +1035,7 @@
     chart.setGapBefore(3, 5);
     chart.setGapBefore(far, 7);
     chart.drawGrid(canvas);
-    RecordingCanvas on(1000, 1000);
-    chart.drawOverlay(on, 1);
-    chart.drawTraces(on, TraceRedraw::full);
-    // The last text drawn under each string decides its line.
-    std::map<std::string, int> lineOf;
-    for (const CanvasOperation& op : on.recording().operationsOf(CanvasOp::text))
-        lineOf[op.text] = op.y;
+    std::map<std::string, int> lineOf = textRows();
     const int top = chart.plot().plotTop + 3;
     const int foot = chart.plot().plotBottom - 2;
     EXPECT_EQ(lineOf["first mark"], top);
@@ -1007,6 +1045,51 @@
     EXPECT_EQ(lineOf["gap 0:10:00"], foot);
     EXPECT_EQ(lineOf["gap 0:00:05"], foot - 14);
     EXPECT_EQ(lineOf["gap 0:00:07"], foot);
+}
+
+// Marks and gaps belong to their page: the samples of the next one carry none of them.
+TEST_F(TrendChartTest, ClearTakesTheMarksAndGapsOffThePage)
+{
+    const std::vector<double> page(300, 50.0);
+    const std::vector<ChartMark> marks = {{100, "valve opened"}, {200, "valve shut"}};
+    const std::vector<std::string> labels = {"valve opened", "valve shut", "gap 0:01:30", "gap 1:01:01"};
+    feed(page);
+    chart.setMarks(marks);
+    chart.setGapBefore(100, 90);
+    chart.setGapBefore(250, 3661);
+    EXPECT_EQ(chart.marks(), marks);
+    EXPECT_EQ(chart.gapBefore(100), 90);
+    EXPECT_EQ(chart.gapBefore(250), 3661);
+    EXPECT_EQ(chart.gapBefore(99), 0) << "only the index given has the gap";
+    chart.drawGrid(canvas);
+    const std::map<std::string, int> before = textRows();
+    for (const std::string& label : labels)
+        EXPECT_EQ(before.count(label), 1U) << label;
+
+    chart.clear();
+    EXPECT_TRUE(chart.marks().empty());
+    for (int index = 0; index < trend::sampleCapacity; ++index)
+        ASSERT_EQ(chart.gapBefore(index), 0) << index;
+    // Samples stand at the same indices again, so a label left over would have its place.
+    feed(page);
+    const std::map<std::string, int> after = textRows();
+    for (const std::string& label : labels)
+        EXPECT_EQ(after.count(label), 0U) << label;
+}
+
+TEST_F(TrendChartTest, MarksReplaceTheLastSetAndDrawOnlyOnThePage)
+{
+    feed(std::vector<double>(300, 50.0));
+    chart.setMarks({{100, "first set"}});
+    chart.setMarks({{100, "second set"},
+                    {-1, "before the page"},
+                    {trend::sampleCapacity, "past the stores"},
+                    {5000, "far past"}});
+    chart.drawGrid(canvas);
+    std::map<std::string, int> lineOf = textRows();
+    EXPECT_EQ(lineOf["second set"], chart.plot().plotTop + 3);
+    for (const char* text : {"first set", "before the page", "past the stores", "far past"})
+        EXPECT_EQ(lineOf.count(text), 0U) << text;
 }
 
 } // namespace
